When a stored theme, site, catalog, dashboard or report cannot be converted by FromEntity, the shape it was called on can be left half updated. It may already carry the new row's id and name next to routes, settings or nested objects from before. A caller that reuses a shape then holds a mixture that belongs to no row, and could send it on or store it. After a failed FromEntity, the shape should hold exactly what it held before the call. Successful conversions and the reported errors should stay as they are.

The five FromEntity methods here write straight into the members of the object they are called on, and they return on a failed c.ok() only at the end. By then the id, the name and whatever else converted before the failure have been overwritten. The caller gets an error, but the object has already changed. The comments above the theme and report versions admit this, so it is known behaviour rather than a slip in one method.

A site shows the problem well. Take a shape with ID "s1" and Name "A", and a row with ID "s2", Name "B" and a Routes text that is not valid JSON. Today ID and Name are copied first, then Routes fails and the method returns the "site field Routes err, {}" error with the cause filled in. The shape now says "s2" and "B", while Settings and I18nProp, which come after Routes in the chain, are still those of "s1".

The report behaves less regularly, because some of its members bypass Conv. ID and Name are plain assignments that always happen, and StartTime is assigned only if c.ok() still holds at that point. With a creator that does not convert, the shape gets the new ID and Name but keeps its old StartTime. With a broken Table text it gets the new StartTime too. What survives a failure therefore depends on which member was bad, and no caller can reasonably work with that.

I want one rule for all five methods: on success the object is filled, and on failure it is untouched. The simplest way to get this is to convert into a local shape s and assign it to *this as the last step before returning. Nothing before that step writes to the object, so the early return on failure needs no cleaning up.

The local shape has to start as a copy of *this and not as an empty one. Except for the site's IsDefault, MinRefreshCycle and Settings, these methods keep an optional member's present value when the row has nothing for it. The dashboard assigns Data only when e->Data is set, and the catalog assigns Parent only when ParentObj is not null. IfSet follows the same principle for optional columns. Starting from an empty shape would clear such members on success, which is a different result from today's and not one I want to introduce.

An obvious alternative is to save a copy at the start, keep writing in place and put the copy back on failure. It costs the same copy and would touch fewer names. However, the object still passes through a mixed state, and an exception in the middle, for example from a failed allocation, would skip the restoring step unless a guard object did it. Writing to s makes the safe state the default one.

Another option is to run the conversions that can fail into separate locals first and then assign the rest. That needs an extra local for every nested shape and every JSON member, along with a way to remember which of them were set. The dashboard and the report have many such members, so the bookkeeping would outgrow the conversion itself. One local of the shape's own type carries all of that already.

With a local shape, the c.ok() tests around plain assignments lose their purpose. In the dashboard, TableData is guarded so that the record is not set after the site or user has failed. In the report, StartTime is guarded for the same reason, and the chain is broken in two to make room for it. If s is discarded on failure, it does not matter whether these two were assigned. TableData keeps only the test that the record is present, and StartTime can sit beside ID and Name.

For the same reason I group the members that cannot fail ahead of the fallible ones in those two methods, in the compact form that the first half of the dashboard conversion already uses. The order among the calls that can fail must not change, because the first failure decides which error is reported. For the report that order is the four users, the catalog, TableInfo, TableData, Table, DataList and I18nProp. For the dashboard it is the site, the user, Table, the catalog, Settings, I18nProp and UsePlace. The message texts also stay word for word.

With the site example, the new code sets s.ID to "s2" and s.Name to "B", fails on s.Routes and returns the same error. The object still says "s1" and "A", with its own routes and settings. For a report with ID "r1" that is given row "r2" with a broken Table text, ID, Name and StartTime all keep their old values, just as they do when the creator is the broken part. The failing member no longer matters.

On success the result should be what it is now. Take a theme shape whose ThemeType is "dark", and a row with a new name, no ThemeType and an empty Config. The copy starts with "dark" and the old Config, receives the new ID and Name, and leaves the other two alone, as the direct writes do today. The method still returns this and not the address of the local, so the pointer a caller receives refers to its own object.

The copy does have a cost, since a shape may hold nested shapes and JSON objects. Conv::Shape creates a fresh shape for each nested row, so in nested conversions the copy is of an almost empty object. Only a caller that refills an already large shape pays noticeably. SiteSchema holds its Dashboard through a shared_ptr, so copying it shares the nested screen. That is harmless, because Conv replaces the pointer with a new object and does not write through the old one. The final step moves s, which needs std::move, so I include <utility> directly.

Some comments have to follow the behaviour. The introduction to this source, the remark above the theme method and the one above the report method should all state the new guarantee, and the notes that explain the c.ok() tests go away with those tests. The declaration of ReportSchema::FromEntity in the header also says that the object no longer matches its old state after an error. That sentence becomes outdated and should be reworded separately, since this work stays within the source file.

Tests should fill a shape of each kind with recognisable values, call FromEntity with a row whose I18nProp is broken, and compare every member with a copy taken beforehand. I18nProp is late in each chain, so nearly everything else has been converted by the time it fails. The report deserves a second case with a broken creator, and the catalog should have its ParentID checked, as that is a plain assignment too. A successful call with unset optional columns should confirm that the old values are kept and that the returned pointer is the object's own address.

@@ -3,10 +3,13 @@
  * in JSON. A row keeps structured members as JSON text and references as ids, while a shape holds
  * decoded objects and nested shapes. Each method sends most members through one local Conv, which
  * also records failure. The FromEntity methods refuse a null row, fill the object they are called
- * on and return a pointer to it; the ToEntity methods build a new row and leave the shape
- * unchanged. The two directions are not exact inverses, since some members travel one way only.
+ * on and return a pointer to it, or leave that object as it was when a member fails; the ToEntity
+ * methods build a new row and leave the shape unchanged. The two directions are not exact inverses,
+ * since some members travel one way only.
  */
 #include "service/entitys/dashboard.h"
+
+#include <utility>
 
 namespace service::entitys {
 
@@ -22,15 +25,17 @@
   return e;
 }
 
-// Fills this object in place. Failure is looked at only after the members have been visited, so on
-// an error the object may already hold some of the new values.
+// Converts in a copy, which replaces this object only when no member has failed. The copy starts
+// from the present values, because a member that the row leaves unset keeps what it held.
 errors::Result<ThemeSchema*> ThemeSchema::FromEntity(const Theme* e) {
   if (!e) return errors::Fail(errors::Plain("theme is nil"));
-  Conv c;
-  c.Copy(ID, e->ID).Copy(Name, e->Name).IfSet(ThemeType, e->ThemeType);
-  c.JSONTextIfNotEmpty(Config, e->Config, "theme field config err, {}")
-      .JSON(I18nProp, e->I18nProp, "theme field I18nProp err, {}");
-  if (!c.ok()) return errors::Fail(c.Err());
+  ThemeSchema s = *this;
+  Conv c;
+  c.Copy(s.ID, e->ID).Copy(s.Name, e->Name).IfSet(s.ThemeType, e->ThemeType);
+  c.JSONTextIfNotEmpty(s.Config, e->Config, "theme field config err, {}")
+      .JSON(s.I18nProp, e->I18nProp, "theme field I18nProp err, {}");
+  if (!c.ok()) return errors::Fail(c.Err());
+  *this = std::move(s);
   return this;
 }
 
@@ -56,20 +61,22 @@
 
 errors::Result<SiteSchema*> SiteSchema::FromEntity(const Site* e) {
   if (!e) return errors::Fail(errors::Plain("site is nil"));
+  SiteSchema s = *this;
   Conv c;
   // the screen and the theme only when loaded: their ids are not carried
-  c.Copy(ID, e->ID).Copy(Name, e->Name).IfSet(Terminal, e->Terminal).IfSet(TerminalType, e->TerminalType);
+  c.Copy(s.ID, e->ID).Copy(s.Name, e->Name).IfSet(s.Terminal, e->Terminal).IfSet(s.TerminalType, e->TerminalType);
   // CreateTime goes this way only: a value changed in the shape does not reach the row through
   // ToEntity.
-  c.Copy(IsDefault, e->IsDefault).Copy(MinRefreshCycle, e->MinRefreshCycle).Time(CreateTime, e->CreateTime);
-  c.Shape(Dashboard, e->Dashboard, "site field dashboard err, {}")
-      .Shape(Theme, e->Theme, "site field Theme err, {}")
-      .JSON(TerminalSize, e->TerminalSize, "site field TerminalSize err, {}")
-      .JSON(Routes, e->Routes, "site field Routes err, {}")
-      .JSON(HomeRoute, e->HomeRoute, "site field HomeRoute err, {}")
-      .JSONOrEmpty(Settings, e->Settings, "site field settings err, {}")
-      .JSON(I18nProp, e->I18nProp, "site field I18nProp err, {}");
-  if (!c.ok()) return errors::Fail(c.Err());
+  c.Copy(s.IsDefault, e->IsDefault).Copy(s.MinRefreshCycle, e->MinRefreshCycle).Time(s.CreateTime, e->CreateTime);
+  c.Shape(s.Dashboard, e->Dashboard, "site field dashboard err, {}")
+      .Shape(s.Theme, e->Theme, "site field Theme err, {}")
+      .JSON(s.TerminalSize, e->TerminalSize, "site field TerminalSize err, {}")
+      .JSON(s.Routes, e->Routes, "site field Routes err, {}")
+      .JSON(s.HomeRoute, e->HomeRoute, "site field HomeRoute err, {}")
+      .JSONOrEmpty(s.Settings, e->Settings, "site field settings err, {}")
+      .JSON(s.I18nProp, e->I18nProp, "site field I18nProp err, {}");
+  if (!c.ok()) return errors::Fail(c.Err());
+  *this = std::move(s);
   return this;
 }
 
@@ -91,19 +98,21 @@
 
 errors::Result<CatalogSchema*> CatalogSchema::FromEntity(const Catalog* e) {
   if (!e) return errors::Fail(errors::Plain("catalog is nil"));
-  Conv c;
-  c.Copy(ID, e->ID).Copy(Name, e->Name).IfSet(Type, e->Type);
+  CatalogSchema s = *this;
+  Conv c;
+  c.Copy(s.ID, e->ID).Copy(s.Name, e->Name).IfSet(s.Type, e->Type);
   // The id is taken whether or not the parent was loaded. With Parent "c1" and a null ParentObj,
   // ParentID becomes "c1" and the shape's Parent keeps what it held, so a later ToEntity has no
   // "c1" to read from it.
-  ParentID = e->Parent;
-  if (!e->ParentObj.is_null()) Parent = e->ParentObj;
-  c.Shape(User, e->User, "catalog field user err, {}")
-      .IfSet(Order, e->Order)
-      .Time(CreateTime, e->CreateTime)
-      .Shape(Site, e->Site, "Catalog field Site err, {}")
-      .JSON(I18nProp, e->I18nProp, "Catalog field I18nProp err, {}");
-  if (!c.ok()) return errors::Fail(c.Err());
+  s.ParentID = e->Parent;
+  if (!e->ParentObj.is_null()) s.Parent = e->ParentObj;
+  c.Shape(s.User, e->User, "catalog field user err, {}")
+      .IfSet(s.Order, e->Order)
+      .Time(s.CreateTime, e->CreateTime)
+      .Shape(s.Site, e->Site, "Catalog field Site err, {}")
+      .JSON(s.I18nProp, e->I18nProp, "Catalog field I18nProp err, {}");
+  if (!c.ok()) return errors::Fail(c.Err());
+  *this = std::move(s);
   return this;
 }
 
@@ -130,33 +139,30 @@
 
 errors::Result<DashboardSchema*> DashboardSchema::FromEntity(const Dashboard* e) {
   if (!e) return errors::Fail(errors::Plain("dashboard is nil"));
+  DashboardSchema s = *this;
   Conv c;
   // the reference ids are not carried, only the loaded rows and the record
-  c.Copy(ID, e->ID).Copy(Name, e->Name).IfSet(MinRefreshCycle, e->MinRefreshCycle);
-  c.IfSet(NeedPermission, e->NeedPermission).IfSet(Remark, e->Remark).IfSet(Resource, e->Resource);
-  c.IfSet(Cover, e->Cover).IfSet(DraftStatus, e->DraftStatus).IfSet(Draft, e->Draft);
+  c.Copy(s.ID, e->ID).Copy(s.Name, e->Name).IfSet(s.MinRefreshCycle, e->MinRefreshCycle);
+  c.IfSet(s.NeedPermission, e->NeedPermission).IfSet(s.Remark, e->Remark).IfSet(s.Resource, e->Resource);
+  c.IfSet(s.Cover, e->Cover).IfSet(s.DraftStatus, e->DraftStatus).IfSet(s.Draft, e->Draft);
   // The result is a JSON string value, the form ToEntity accepts, so text that is not empty comes
   // back unchanged.
-  if (e->Data) Data = *e->Data;  // as text, not decoded
-  c.IfSet(DashboardModel, e->DashboardModel).IfSet(Focus, e->Focus).IfSet(IsDelete, e->IsDelete);
-  c.IfSet(NotShowCode, e->NotShowCode);
-  c.Shape(Site, e->Site, "dashboard field Site err, {}").Shape(User, e->User, "dashboard field user err, {}");
-  // This plain assignment does not pass through c, so the ok test is written out; without it the
-  // record would be set even after the site or user had failed. A record that tests false leaves
-  // TableData as it was.
-  if (c.ok() && e->TableData) TableData = e->TableData;
-  c.Shape(Table, e->Table, "dashboard field table err, {}")
-      .Shape(Catalog, e->Catalog, "dashboard field catalog err, {}")
-      .JSON(Settings, e->Settings, "dashboard field Settings err, {}")
-      .IfSet(AutoSave, e->AutoSave)
-      .IfSet(ApplyStyle, e->ApplyStyle)
-      .Time(CreateTime, e->CreateTime)
-      .Time(ModifyTime, e->ModifyTime)
-      .JSON(I18nProp, e->I18nProp, "dashboard field I18nProp err, {}")
-      .JSON(UsePlace, e->UsePlace, "dashboard field UsePlace err, {}")
-      .Copy(VerifyValue, e->VerifyValue)
-      .IfSet(ViewType, e->ViewType);
-  if (!c.ok()) return errors::Fail(c.Err());
+  if (e->Data) s.Data = *e->Data;  // as text, not decoded
+  c.IfSet(s.DashboardModel, e->DashboardModel).IfSet(s.Focus, e->Focus).IfSet(s.IsDelete, e->IsDelete);
+  c.IfSet(s.NotShowCode, e->NotShowCode).IfSet(s.AutoSave, e->AutoSave).IfSet(s.ViewType, e->ViewType);
+  c.IfSet(s.ApplyStyle, e->ApplyStyle).Copy(s.VerifyValue, e->VerifyValue);
+  c.Time(s.CreateTime, e->CreateTime).Time(s.ModifyTime, e->ModifyTime);
+  // a record that tests false leaves TableData as it was
+  if (e->TableData) s.TableData = e->TableData;
+  c.Shape(s.Site, e->Site, "dashboard field Site err, {}")
+      .Shape(s.User, e->User, "dashboard field user err, {}")
+      .Shape(s.Table, e->Table, "dashboard field table err, {}")
+      .Shape(s.Catalog, e->Catalog, "dashboard field catalog err, {}")
+      .JSON(s.Settings, e->Settings, "dashboard field Settings err, {}")
+      .JSON(s.I18nProp, e->I18nProp, "dashboard field I18nProp err, {}")
+      .JSON(s.UsePlace, e->UsePlace, "dashboard field UsePlace err, {}");
+  if (!c.ok()) return errors::Fail(c.Err());
+  *this = std::move(s);
   return this;
 }
 
@@ -188,40 +194,33 @@
   return e;
 }
 
-// A null row is refused before anything is written. Past that point a failure can leave this
-// object partly updated, so its contents should be used only on success.
+// A null row is refused first. The row is then converted in a copy, so after a failure this object
+// still holds the values it had before the call.
 errors::Result<ReportSchema*> ReportSchema::FromEntity(const Report* e) {
   if (!e) return errors::Fail(errors::Plain("report is nil"));
+  ReportSchema s = *this;
   Conv c;
   // the name and the start time are always given, empty or not; the reference ids are not carried
-  ID = e->ID;
-  // ID and Name bypass c, so they are already set when a later conversion fails.
-  Name = e->Name;
-  c.Shape(Creator, e->Creator, "report field creator err, {}")
-      .Shape(ModifyUser, e->ModifyUser, "report field modifyUser err, {}")
-      .Shape(ExportUser, e->ExportUser, "report field exportUser err, {}")
-      .Shape(PrintUser, e->PrintUser, "report field printUser err, {}")
-      .Time(ModifyTime, e->ModifyTime)
-      .Time(ExportTime, e->ExportTime)
-      .Time(PrintTime, e->PrintTime)
-      .Shape(Catalog, e->Catalog, "report field catalog err, {}")
-      .Shape(TableInfo, e->TableInfo, "report field tableInfo err, {}")
-      .JSON(TableData, e->TableData, "report field tableData err, {}")
-      .IfSet(Type, e->Type)
-      .IfSet(ReportType, e->ReportType)
-      .IfSet(FilterStartTime, e->FilterStartTime)
-      .IfSet(Interval, e->Interval)
-      .IfSet(IntervalNum, e->IntervalNum)
-      .IfSet(CanEdit, e->CanEdit)
-      .Time(CreateTime, e->CreateTime);
-  // Another assignment outside c, which is why the chain is broken here: after an earlier failure
-  // the old StartTime stays.
-  if (c.ok()) StartTime = e->StartTime;
+  s.ID = e->ID;
+  s.Name = e->Name;
+  s.StartTime = e->StartTime;
+  c.IfSet(s.Type, e->Type).IfSet(s.ReportType, e->ReportType).IfSet(s.FilterStartTime, e->FilterStartTime);
+  c.IfSet(s.Interval, e->Interval).IfSet(s.IntervalNum, e->IntervalNum).IfSet(s.CanEdit, e->CanEdit);
+  c.Time(s.ModifyTime, e->ModifyTime).Time(s.ExportTime, e->ExportTime);
+  c.Time(s.PrintTime, e->PrintTime).Time(s.CreateTime, e->CreateTime);
+  c.Shape(s.Creator, e->Creator, "report field creator err, {}")
+      .Shape(s.ModifyUser, e->ModifyUser, "report field modifyUser err, {}")
+      .Shape(s.ExportUser, e->ExportUser, "report field exportUser err, {}")
+      .Shape(s.PrintUser, e->PrintUser, "report field printUser err, {}")
+      .Shape(s.Catalog, e->Catalog, "report field catalog err, {}")
+      .Shape(s.TableInfo, e->TableInfo, "report field tableInfo err, {}")
+      .JSON(s.TableData, e->TableData, "report field tableData err, {}");
   // Table is the JSON of custom attributes; the worksheet itself travels as TableInfo above.
-  c.JSON(Table, e->Table, "report field table err, {}")
-      .JSON(DataList, e->DataList, "report field DataList err, {}")
-      .JSON(I18nProp, e->I18nProp, "report field I18nProp err, {}");
-  if (!c.ok()) return errors::Fail(c.Err());
+  c.JSON(s.Table, e->Table, "report field table err, {}")
+      .JSON(s.DataList, e->DataList, "report field DataList err, {}")
+      .JSON(s.I18nProp, e->I18nProp, "report field I18nProp err, {}");
+  if (!c.ok()) return errors::Fail(c.Err());
+  *this = std::move(s);
   return this;
 }
 
